The multipart downloader tests check only layouts that the split makes by itself and then fetches in full. Two documented abilities have no case here. A resumed file may already hold some ranges, which must never be requested again. Ranges that have not started may also be cut into smaller pieces before the transfer runs. A mistake in either would damage a finished file or waste traffic unnoticed. Cover both against the test server, including a range held only in part and cuts that must be refused. Also check each part's index wherever the layout is checked.

The layout check in these tests is a loop at the end of the table of small resources. It walks the part list, expects every part to be Done, skips ranges whose RangeLength is 0, and expects each remaining StartOffset to equal the byte after the previous EndOffset. It then compares the server's request count with one plus the number of non-empty ranges. That is a good check, but it is tied to that one table, where the split alone decides the ranges.

The downloader can do more than that. Its RangeInFile callback tells the split which ranges are in the file already, and SplitRange and CutRanges divide ranges that have not started, which a handler can do from OnRangesLaid. These change which requests go out and which part sits at which position. If one of them goes wrong, the likely results are a hole in the file, a range fetched twice or a part with a stale Index.

The layout loop is exactly what a cut transfer needs afterwards, so I want it in the fixture instead of a second copy. CheckLayout takes the downloader and the expected length, makes the same comparisons and returns the number of non-empty ranges. The table then expects the request count to be 1 + CheckLayout(downloader, c.length). The checks on Done, on each offset, on the upper bound and on the final byte all stay as strict as they are.

While the loop moves, I add one comparison: each part's Index must equal its position in the list. The present loop never looks at Index. That matters most after a cut, because the parts behind the cut move up and their Index has to follow. The check also applies to every case of the small-resource table, where it should hold because Index is defined as the position in the part list.

The second shared piece is the set of Range headers the server has logged. The split table test builds it by hand with a loop over Requests(). I move that into AskedRanges, which returns the same set, with the empty string standing for a request without a Range header. The four count checks that follow in that test keep their meaning, including the one for the first request.

For the resumed file I choose a resource of 199,980 bytes and 20 parts, because the numbers come out round. The split gives each range the length divided by the part count, plus one, so 199980 / 20 + 1 is 10,000 bytes. Nineteen such ranges take 190,000 bytes, and the last range holds the remaining 9,980. Every boundary except the final one is therefore a multiple of 10,000, which makes the expected ranges easy to read.

The callback answers from + length <= Held, with Held at 35,000. Range 2 ends at byte 30,000 exclusive, so ranges 0, 1 and 2 count as held. Range 3 covers 30,000 to 39,999, its sum is 40,000, and so the callback says no. That is the interesting edge of a resume: the file stopped in the middle of a range, and this range has to be fetched whole, from its start. The test expects the request bytes=30000-39999 for it.

Writing the correct bytes for the held ranges would hide a mistake, because fetching them again would give an identical file. I fill the whole target with 'x' before the start and let the callback claim the first ranges anyway. After the transfer the file must be 30,000 bytes of 'x' followed by the resource from byte 30,000 on. If a held range is written, or a missing one is skipped, the comparison fails. Prepare already sets a stream on the downloader, so the filler can go through FileStream()->WriteAt without opening the file again.

The server log gives the other half of the proof. One first request and ranges 3 to 19 make 18 requests. The test expects RequestCount to be 18 and AskedRanges to have 18 entries, so no range is asked for twice. CheckLayout must still return 20, because held ranges remain in the list as non-empty, finished parts. I do not check Percent or TotalCount here, since how held bytes enter those figures is a separate question.

I deliberately leave ranges 3 to 9 missing. The split starts the first ten parts itself, and the driver starts more only when a range reports that it is done. If all ten were held, it would have to be checked first who starts the next one. The case I write needs no assumption about that, because seven of the first ten ranges really run and their ends set off the driver.

The second test uses the same sizes and makes its cuts inside the OnRangesLaid handler, before any range fetch begins. It first tries two cuts that must return -1. Range 0 cannot be cut because its client has made the first request and so counts as started. Range 5 cannot be cut at 60,000, because it ends at 59,999. After both refusals the list must still have 20 parts.

Then SplitRange(5, 52000, 3, 1000) has to succeed. Range 5 keeps 50,000 to 51,999, the three pieces take 52,000 to 54,999, and 55,000 to 59,999 stays a range of its own. The first piece therefore sits at index 6 and the list grows from 20 to 24. If the tail were lost, the present style of check would only show it at the end. Here the StartOffset of part 9 shows it at the cut itself.

CutRanges(125000, 10, 1000) then crosses a boundary between two ranges. Five pieces finish the range that ends at 129,999, and five more come from the next one, which leaves 120,000 to 124,999 and 135,000 to 139,999 as remainders. That adds ten parts, so the list ends at 34. I pick a piece length that divides both stretches evenly, because the wording "up to" leaves open how a piece shorter than asked for is treated, and a test should not settle that by accident. Calling CutRanges before Start must return no pieces.

After the cut transfer ends, the shared check does most of the work. All 34 parts must be done, carry the right Index and cover 199,980 bytes in order, and the server must have seen one request per range plus the first one. The file must equal the resource. An ASSERT inside the handler only leaves the handler, so the transfer still runs to its end and the failure is reported normally. The only new header is set, for the container the fixture now returns.

@@ -4,7 +4,8 @@
  * target file. It then runs the downloader through TPartDriver until exactly one end is reported.
  * The first request asks for no range and learns the length, and only then is the transfer split
  * into ranges. The server is set to stall, cut, redirect, throttle or answer wrongly, and its
- * request log shows which ranges were asked for and how often.
+ * request log shows which ranges were asked for and how often. Some tests change the layout before
+ * the ranges run: ranges already in the file are passed over, others are cut into pieces.
  */
 #include "download/PartDriver.h"
 #include "download/TMultipartHttpDownloader.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +85,35 @@
         ASSERT_TRUE(WaitUntil([&] { return driver.doneCount > 0; }, ms)) << "no end reported";
         WaitUntil([] { return false; }, 50);
         EXPECT_EQ(driver.doneCount, 1) << "one end per transfer";
+    }
+
+    // The Range headers of all logged requests, each once; "" stands for a request without one.
+    std::set<std::string> AskedRanges() const {
+        std::set<std::string> ranges;
+        for (const auto& request : server_.Requests())
+            ranges.insert(request.range);
+        return ranges;
+    }
+
+    // Checks the part list after a transfer: every part is done and knows its position, and the
+    // non-empty ranges follow each other with no gap or overlap over exactly `length` bytes.
+    // Returns the number of non-empty ranges.
+    size_t CheckLayout(const TMultipartHttpDownloader& downloader, int64_t length) const {
+        int64_t next = 0;
+        size_t ranges = 0;
+        int index = 0;
+        for (const TMyHttpCli* part : downloader.Parts()) {
+            EXPECT_TRUE(part->Done);
+            EXPECT_EQ(part->Index, index++);
+            if (part->RangeLength() == 0)
+                continue;
+            EXPECT_EQ(part->StartOffset, next);
+            EXPECT_LE(part->EndOffset, length - 1);
+            next = part->EndOffset + 1;
+            ++ranges;
+        }
+        EXPECT_EQ(next, length) << "the last range ends at the resource's last byte";
+        return ranges;
     }
 
     QString dir_;
@@ -142,9 +173,7 @@
     EXPECT_GE(downloader.Percent(), 100.0);
 
     // The range header of each part's (last) request.
-    std::set<std::string> ranges;
-    for (const auto& request : server_.Requests())
-        ranges.insert(request.range);
+    const std::set<std::string> ranges = AskedRanges();
     EXPECT_TRUE(ranges.count("bytes=0-10000"));
     EXPECT_TRUE(ranges.count("bytes=10001-20001"));
     EXPECT_TRUE(ranges.count("bytes=990099-999999"));
@@ -203,24 +232,70 @@
         if (c.headRanges > 0 && c.length > head) {
             EXPECT_EQ(parts[c.headRanges]->StartOffset, head);
         }
-        int64_t next = 0;
-        size_t requested = 1; // the first request
-        // The non-empty ranges must follow each other with no gap or overlap and stay inside the
-        // resource; each is one request.
-        for (const TMyHttpCli* part : parts) {
-            EXPECT_TRUE(part->Done);
-            if (part->RangeLength() == 0)
-                continue;
-            EXPECT_EQ(part->StartOffset, next);
-            EXPECT_LE(part->EndOffset, c.length - 1);
-            next = part->EndOffset + 1;
-            ++requested;
+        // The first request, then one for each non-empty range.
+        EXPECT_EQ(server_.RequestCount(), 1 + CheckLayout(downloader, c.length))
+            << "empty ranges are never requested";
+        EXPECT_TRUE(ReadAll(target_) == content);
+    }
+}
+
+TEST_F(MultipartTest, RangesAlreadyInTheFileAreNeverRequested) {
+    // 199980 / 20 + 1 = 10,000 bytes in each range, and 9,980 in the last.
+    const QByteArray content = PatternBytes(199980);
+    const QString url = Publish(QStringLiteral("resumed.bin"), content);
+    TMultipartHttpDownloader downloader;
+    Prepare(downloader, url, 20);
+    // Filler instead of the real bytes, so the file shows which ranges were written.
+    const QByteArray filler(content.size(), 'x');
+    ASSERT_TRUE(downloader.FileStream()->WriteAt(0, filler.constData(), filler.size()));
+    // Ranges 0 to 2 are held whole, range 3 only in part.
+    constexpr int64_t Held = 35000;
+    downloader.RangeInFile = [](int64_t from, int64_t length) { return from + length <= Held; };
+    TPartDriver driver(downloader);
+    Run(downloader, driver);
+    ASSERT_EQ(driver.doneCode, 200);
+    EXPECT_EQ(CheckLayout(downloader, content.size()), 20u);
+    // The first request and ranges 3 to 19, each once.
+    EXPECT_EQ(server_.RequestCount(), 18u);
+    EXPECT_EQ(AskedRanges().size(), 18u);
+    EXPECT_TRUE(AskedRanges().count("bytes=30000-39999")) << "held in part, so fetched whole";
+    const QByteArray expected = filler.left(30000) + content.mid(30000);
+    EXPECT_TRUE(ReadAll(target_) == expected);
+}
+
+TEST_F(MultipartTest, RangesCutBeforeTheyStartStillGiveTheWholeFile) {
+    // Again 19 ranges of 10,000 bytes and a last one of 9,980.
+    const QByteArray content = PatternBytes(199980);
+    const QString url = Publish(QStringLiteral("pieces.bin"), content);
+    TMultipartHttpDownloader downloader;
+    Prepare(downloader, url, 20);
+    TPartDriver driver(downloader);
+    EXPECT_TRUE(downloader.CutRanges(0, 1, 1000).empty()) << "no ranges before the split";
+    downloader.SetOnRangesLaid([](TMultipartHttpDownloader* sender) {
+        const auto& parts = sender->Parts();
+        // Range 0's client has made the first request; byte 60000 lies just past range 5.
+        EXPECT_EQ(sender->SplitRange(0, 2000, 3, 1000), -1);
+        EXPECT_EQ(sender->SplitRange(5, 60000, 3, 1000), -1);
+        EXPECT_EQ(parts.size(), 20u) << "a refused cut changes nothing";
+        // Range 5 becomes 50000-51999, three pieces and 55000-59999.
+        EXPECT_EQ(sender->SplitRange(5, 52000, 3, 1000), 6);
+        ASSERT_EQ(parts.size(), 24u);
+        EXPECT_EQ(parts[5]->EndOffset, 51999);
+        EXPECT_EQ(parts[9]->StartOffset, 55000);
+        // Five pieces up to the end of one range, five more from the start of the next.
+        const std::vector<TMyHttpCli*> pieces = sender->CutRanges(125000, 10, 1000);
+        ASSERT_EQ(pieces.size(), 10u);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->StartOffset, 125000 + 1000 * static_cast<int64_t>(i));
+            EXPECT_EQ(pieces[i]->RangeLength(), 1000);
         }
-        // The last range ends at the resource's last byte.
-        EXPECT_EQ(next, c.length);
-        EXPECT_EQ(server_.RequestCount(), requested) << "empty ranges are never requested";
-        EXPECT_TRUE(ReadAll(target_) == content);
-    }
+    });
+    Run(downloader, driver);
+    ASSERT_EQ(driver.doneCode, 200);
+    // Four parts more from the first cut, ten more from the second.
+    EXPECT_EQ(downloader.Parts().size(), 34u);
+    EXPECT_EQ(server_.RequestCount(), 1 + CheckLayout(downloader, content.size()));
+    EXPECT_TRUE(ReadAll(target_) == content);
 }
 
 TEST_F(MultipartTest, RelocatedFirstRequestAndPartsKeepTheirRanges) {
